The language chooser promises that a new choice shows at the next start, but the window language tests stop once the pick has been written into the settings in memory. They would not notice a pick that changes the open window at once, or one that is lost before the program starts again. Please cover the whole path in both directions, English to Russian and Russian to English: the open window keeps its texts, and the next start shows the picked language. Also check that picking the language in use, or repeating a pick, shows no message and leaves the stored language alone.

The chooser's contract has two halves. A pick goes into GUIConf.Lang, and it shows at the next start. The present tests hold the first half: ShowingTheWindowAgainKeepsThePick selects index 0, emits activated(0) and asserts that GUIConf.Lang is "en". It then goes on to hide and show the same window. The second half, that a later start really comes up in English, is not checked after a pick.

The two halves are tested apart from each other. One test writes "[gui]\nlang=en\n" by hand and sees an English window, and the other sees "en" arrive in GUIConf after a pick. Between them lies the saving of GUIConf and the loading of it again. If the chooser stored a code that does not survive the file, or that the start does not accept, both tests would still pass while the user's choice was lost.

The open window is the other gap. Nothing compares its texts after a pick, so a chooser that switched the language in use at once could go unnoticed. That would be a visible fault: captions already built would stay Russian, while a dialog made later would come up in English. I therefore want the full table of texts checked between the pick and the next start, and not just the index of the box.

To test a next start I need the fixture to end the program and begin it again inside one test. The pieces exist already. SetUp resets the translation layer and creates the language manager, and TearDown destroys the window, puts Qt's texts back to English, releases the manager and resets the layer. I move these sequences into BeginProgram and EndProgram, so that SetUp and TearDown call them and a restart can use exactly the same steps. The order within each sequence stays as it is.

Restart then calls EndProgram, saves with SaveGUIConf, assigns a fresh TGUIConf to GUIConf, calls BeginProgram and returns Start(nullptr). The assignment matters. Without it the picked code would still sit in memory, and a load that skipped the language could pass unnoticed. With it, the only carrier of the choice is the settings file. Passing nullptr matters as well, because Start then writes no settings of its own over the saved ones.

I save explicitly instead of relying on the window's destruction to do it. The window probably stores some of its settings when it goes, but whether it also writes the file is not something these tests should assume. Saving after EndProgram means that whatever the window puts into GUIConf on its way out is included. The result of SaveGUIConf is expected to be true, so an unwritable file is reported as such and not only as a wrong language.

A simpler alternative would be to build a second TForm1 straight after the pick. I reject it because the translation layer keeps its state for the whole process, and the settings would never pass through the file. ResetTranslationLayer is documented as returning the layer to the state of a process that has just started, which is precisely what a restart in a test needs. Launching a real second process would be closer still, but it would need a way to read the texts back out.

The comparison of all texts is written out as a loop in three tests, and the new cases need it four more times. I put it into ExpectTexts, which takes a pointer to the member of TWindowText holding the expected language. The three existing tests call it with the same column they use today, and each failure still names the text through text.What. The pick itself becomes Pick, which sets the index and emits activated, as the present test does, and that test uses it too.

For the first direction, take a start without settings followed by Pick(0). Under the present lines the evidence ends at GUIConf.Lang being "en". Under the new lines the open window is compared with the Russian column, the program is restarted, and the new window is compared with the English column and must have index 0 in the box. For the other direction, the start reads "lang=en", Pick(1) leaves the English texts in place, and the restart must give the Russian column and index 1.

The second direction is not redundant. Russian is the default of GUIConf.Lang, so a language missing from the saved file would come back as Russian, and only the pick of English would reveal it. Conversely, the pick of Russian starts from a file that already says "en", so it shows that the save replaces an older value. Each direction catches a failure that the other one can miss.

The last case concerns picks that have nothing to do. The chooser's documentation says that the language in use and a code already stored change nothing. From a Russian start, Pick(1) must leave the captured messages empty and GUIConf.Lang at "ru". Then Pick(0) stores "en" and its message is taken out of the capture. A second Pick(0) must add no message and leave "en" in place. I do not test returning to the language in use after another pick, because the wording leaves open what should then be stored.

One trap is the reference that Start returns: it points at a window that Restart destroys. The new tests therefore keep no reference across a restart, and both ExpectTexts and Pick go through FForm, which always holds the current window. The message capture must also exist before the first pick, so that the note about the next start is recorded and not sent elsewhere. The program itself needs no change, since all of this rests on behaviour it already documents.

@@ -87,11 +87,16 @@
     ASSERT_TRUE(FSettings.IsValid());
     // A machine without a language of its own: only the settings decide.
     ::setenv("LANG", "C.UTF-8", 1);
+    BeginProgram();
+  }
+  void TearDown() override { EndProgram(); }
+  // As in a new process: no language chosen yet, the manager made.
+  void BeginProgram() {
     ResetTranslationLayer();
     // The catalogs that the build compiles beside the program.
     CreateGlobalLanguageManager(QStringLiteral(VV_BINARY_DIR));
   }
-  void TearDown() override {
+  void EndProgram() {
     FForm.reset();
     InstallQtTranslations(QStringLiteral("en"));
     ReleaseGlobalLanguageManager();
@@ -114,6 +119,25 @@
     FForm->show();
     return *FForm;
   }
+  // The program ended and started again: only the settings file carries anything over.
+  TForm1& Restart() {
+    EndProgram();
+    EXPECT_TRUE(SaveGUIConf());
+    GUIConf = TGUIConf();
+    BeginProgram();
+    return Start(nullptr);
+  }
+  // The user's pick of an entry in the language box.
+  void Pick(int index) {
+    QComboBox* box = FForm->tsMonitor->cbbLang;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Every text of the table, in the language of that column.
+  void ExpectTexts(const char* TWindowText::*language) {
+    for (const auto& text : kTexts)
+      EXPECT_EQ(Std(text.Read(*FForm)), text.*language) << text.What;
+  }
   QStringList Choices() const {
     QStringList items;
     for (int i = 0; i < FForm->tsMonitor->cbbLang->count(); ++i)
@@ -127,7 +151,7 @@
 
 TEST_F(WindowLanguage, WithoutSettingsTheWindowIsRussian) {
   TForm1& form = Start(nullptr);
-  for (const auto& text : kTexts) EXPECT_EQ(Std(text.Read(form)), text.Russian) << text.What;
+  ExpectTexts(&TWindowText::Russian);
   EXPECT_EQ(Choices(), (QStringList{"English", "Russian"}));
   EXPECT_EQ(form.tsMonitor->cbbLang->currentIndex(), 1);
 }
@@ -155,7 +179,7 @@
 TEST_F(WindowLanguage, StoredEnglishKeepsTheWindowEnglish) {
   TForm1& form = Start("[gui]\nlang=en\n");
   ASSERT_EQ(Std(GUIConf.Lang), "en");
-  for (const auto& text : kTexts) EXPECT_EQ(Std(text.Read(form)), text.English) << text.What;
+  ExpectTexts(&TWindowText::English);
   EXPECT_EQ(Choices(), (QStringList{"English", "Russian"}));
   EXPECT_EQ(form.tsMonitor->cbbLang->currentIndex(), 0);
 }
@@ -163,7 +187,7 @@
 TEST_F(WindowLanguage, StoredLanguageWithoutCatalogLeavesTheStartingOne) {
   TForm1& form = Start("[gui]\nlang=de\n");
   EXPECT_EQ(Std(GetLanguage()), "<unknown>");
-  for (const auto& text : kTexts) EXPECT_EQ(Std(text.Read(form)), text.English) << text.What;
+  ExpectTexts(&TWindowText::English);
   EXPECT_EQ(form.tsMonitor->cbbLang->currentIndex(), 0);
 }
 
@@ -174,8 +198,7 @@
   TMessageBoxCapture boxes;
   QComboBox* box = form.tsMonitor->cbbLang;
   ASSERT_EQ(box->currentIndex(), 1);
-  box->setCurrentIndex(0);
-  emit box->activated(0);
+  Pick(0);
   ASSERT_EQ(Std(GUIConf.Lang), "en");
   form.hide();
   form.show();
@@ -185,6 +208,42 @@
   EXPECT_EQ(boxes.Take().size(), 1u);  // the restart note, once
 }
 
+// A pick leaves the open window as it is; the next start shows it.
+TEST_F(WindowLanguage, PickedEnglishShowsAtTheNextStart) {
+  Start(nullptr);
+  TMessageBoxCapture boxes;
+  Pick(0);
+  ExpectTexts(&TWindowText::Russian);
+  Restart();
+  ExpectTexts(&TWindowText::English);
+  EXPECT_EQ(FForm->tsMonitor->cbbLang->currentIndex(), 0);
+}
+
+TEST_F(WindowLanguage, PickedRussianShowsAtTheNextStart) {
+  Start("[gui]\nlang=en\n");
+  TMessageBoxCapture boxes;
+  Pick(1);
+  ExpectTexts(&TWindowText::English);
+  Restart();
+  ExpectTexts(&TWindowText::Russian);
+  EXPECT_EQ(FForm->tsMonitor->cbbLang->currentIndex(), 1);
+}
+
+// The language in use, and a pick made already, are no news.
+TEST_F(WindowLanguage, PickThatChangesNothingSaysNothing) {
+  Start(nullptr);
+  TMessageBoxCapture boxes;
+  Pick(1);
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Std(GUIConf.Lang), "ru");
+  Pick(0);
+  ASSERT_EQ(Std(GUIConf.Lang), "en");
+  boxes.Take();  // the restart note
+  Pick(0);
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Std(GUIConf.Lang), "en");
+}
+
 // The box has its design width at least, beside a right-aligned caption.
 TEST_F(WindowLanguage, LanguageBoxKeepsItsWidth) {
   TForm1& form = Start(nullptr);
